An inspected AudioSource offers a single isPlaying value that covers both its own clip and its one-shots. A script or dump therefore cannot tell whether music or an overlapping effect is still sounding, nor how far the clip has got. The loop value is only the setting, which need not match the clip in progress. Please expose these as registered fields: clipPlaying, clipLooping, clipTime (seconds into the clip, wrapping when it loops, 0 when it is not playing) and oneShots (how many still sound). Reading them must not alter playback, and the existing fields keep their names and values.

AudioSource::describe registers one field about sound in progress, isPlaying, and it forwards to s.isPlaying(). The other fields are settings: clip, volume, mute, loop and playOnAwake. The class itself knows more than that, because it keeps main_ for the clip apart from the one-shots, and each voice carries the real time at which it ends. The gap is therefore in what gets registered. No new state has to be tracked to close it.

A concrete case shows the problem. A source starts a clip of length 2 at real time 10 without looping, so the clip ends at 12, and at 10.5 it plays a one-shot of length 3, which ends at 13.5. At 12.5 the only answer available today is isPlaying, which is true, although the clip itself is over. With the new fields, clipPlaying is false, clipTime is 0 and oneShots is 1, while isPlaying is still true. A script that waits for the clip to finish can now test the value it actually means.

The loop field has a similar weakness. It reports s.loop(), the setting, and a changed setting applies only from the next play. A clip started as looping can therefore go on while loop already reads false. clipLooping reads the flag stored in the voice instead, so the two fields can be compared. I leave loop as it is, because scripts and dumps may already read it as the setting.

For the position I could store a start time in each voice, but that means changing the Voice struct in the header. The end time already holds the information: the start is endsAt minus the clip's length. clipPosition does this arithmetic, and for a looping voice it takes the remainder by the length. With a looping clip of length 2 started at 10, endsAt is 12, so at real time 15 the elapsed time is 5 and clipTime is 1. This relies on play storing the end of the first pass for looping voices as well, which is an assumption to check there. I prefer the position to a time remaining, since a looping clip has no end and a remaining time would need a special value for it.

Two numeric cases need care. Adding the length to the start and subtracting it again can round, so a clip inspected on its first frame could give a tiny negative number; std::max with 0.0 removes that. A looping clip of length 0 would make std::fmod return NaN, so clipPosition returns 0 for it. The function needs <cmath> and sits in an unnamed namespace, because it takes plain doubles and a bool and has no need of the private Voice type.

The position also needs the length of the clip that main_ is playing, and the voice does not hold it. setClip makes clip_ safe to use here: it returns early when the clip is equal, and otherwise it stops and empties main_ before assigning the new clip. The order of those statements now matters to clipTime as well, so I say so in a comment beside the assignment. Someone who later lets the old clip play on after a change will then know that the position depends on it.

The getters take a const AudioSource, so they ask live about each voice and do not prune. Inspecting a source therefore drops no voices and makes no call to the audio service. The main voice is tested before the clock is read, so a source with no main voice gives false, false and 0 without needing the clock for them. oneShots counts only the voices that are still live, because the vector may hold ended ones until the next prune. The count is an integral type, which toFieldValue accepts, and clipTime goes through as a double.

A test should read the fields through the registered type, since that is how scripts probably reach them. It should cover a clip that ends under a longer one-shot, a looping clip past its first pass, and a loop setting turned off while the clip continues. It should also check that all four fields return to false or 0 after stop, and that a looping clip of length 0 gives a clipTime of 0. Positions are best compared with a small tolerance because of the rounding.

@@ -3,16 +3,33 @@
  * Each voice carries the real time at which it ends, so whether it still sounds is worked out from
  * the clock and nothing reports back from the backend. Starting a clip passes canPlay and prunes
  * ended voices before AudioService is called; the id it returns is kept for later volume changes
- * and stops. Enabling may start the clip, and disabling ends everything.
+ * and stops. Enabling may start the clip, and disabling ends everything. For inspection, describe
+ * reports the main voice and the one-shots apart, reading the voices without pruning them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioService.h"
 #include "platform/scene/Runtime.h"
 
 namespace cardgame {
+
+namespace {
+
+// How far into its clip a voice has got, in seconds. A voice keeps only the time it ends, so its
+// start is worked out from the clip's length. For a looping voice endsAt is the end of the first
+// pass, and the position wraps at the length.
+double clipPosition(double now, double endsAt, double length, bool loop) {
+    // Rounding can put the start slightly after now on the frame the voice begins.
+    const double elapsed = std::max(now - (endsAt - length), 0.0);
+    if (!loop) return elapsed;
+    // A looping clip of length 0 has nowhere to move, and fmod by 0 would give NaN.
+    return length > 0 ? std::fmod(elapsed, length) : 0.0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -30,6 +47,21 @@
     t.field("loop", [](const AudioSource& s) { return s.loop(); });
     t.field("playOnAwake", &AudioSource::playOnAwake);
     t.field("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
+    // isPlaying covers the clip and the one-shots together; the fields below tell them apart.
+    t.field("clipPlaying", [](const AudioSource& s) { return s.main_ && s.live(*s.main_); });
+    // The voice's own flag: the loop setting may have changed since the clip started.
+    t.field("clipLooping", [](const AudioSource& s) { return s.main_ && s.main_->loop; });
+    // Seconds into the clip, 0 when it is not playing.
+    t.field("clipTime", [](const AudioSource& s) {
+        if (!s.main_ || !s.live(*s.main_)) return 0.0;
+        const double now = s.runtime().clock().realTime();
+        return clipPosition(now, s.main_->endsAt, s.clip_.length, s.main_->loop);
+    });
+    // Ended one-shots stay in the list until the next prune, so only the live ones are counted.
+    t.field("oneShots", [](const AudioSource& s) {
+        return std::count_if(s.oneShots_.begin(), s.oneShots_.end(),
+                             [&s](const Voice& v) { return s.live(v); });
+    });
     t.operation("Play", &AudioSource::Play);
     t.operation("Stop", &AudioSource::Stop);
     t.operation("SetVolume", &AudioSource::SetVolume);
@@ -41,6 +73,7 @@
     // Stopped before main_ is emptied, because its id is needed to reach the backend.
     if (main_) stopVoice(*main_);
     main_.reset();
+    // Changed only once main_ is empty: the clipTime field takes clip_ to be what main_ is playing.
     clip_ = std::move(clip);
 }
 
